The export suite only runs exports on the thread that stands for the window's, but in the program the work happens on a worker thread. That leaves the worker's side unchecked. We want tests that run an export on a real second thread and cover four things: progress reaching the export window without the worker setting its title, later changes of program state not reaching the files, a stop from the window's thread, and an undecodable recording being reported only at the end. The reading must keep its old order until then. The existing checks stay as they are.

The fixture's helper runs an export by calling export_readings(), which takes the snapshot, runs the games and finishes, all on the calling thread. The tests that use the helper therefore exercise the path where the window's thread does everything itself. The program's export is meant to run on a worker thread, and its declarations describe rules that only matter there. None of the tests that go through this helper can notice when one of those rules is broken.

There are four such rules. The worker posts a refresh to the export window and leaves the title to the window's thread. It works only from the snapshot it was given, apart from the program's paths. A stop arrives through g_export_cancel, set by the other thread. The new order and the message about a recording that could not be decoded wait for finish_export on the window's thread.

The program already has the pieces to test this: take_export_snapshot, run_export with a snapshot, show_export_progress and finish_export. So I can drive the export the way the window does, with the test's thread in the window's place and a std::thread as the worker. The thread header is already included, so I only need the ones for mutexes and condition variables.

One obstacle is the fixture helper's name, run_export, which is also the name of the program function I now have to call. Inside the fixture the member hides the global function, so run_export(snapshot) would not compile there. Writing ::run_export would get around that, but then one suite would use the same name for two different runs. I rename the helper to export_at_once and call the new one export_on_worker, so that each test says which way it runs. The expected values in the calling tests stay the same.

The main design question is timing. If the worker runs freely while the test's thread polls the title, the titles that get seen depend on scheduling, and both threads may touch the headless platform's records at once. If the test's thread only joins the worker and looks afterwards, it never sees the progress of a running export, and it cannot press stop at a known file.

I therefore let the two threads take turns through the existing progress hook. In the hook, the worker stores its file number under a mutex and waits. The test's thread wakes, takes the posted refreshes, calls show_export_progress, records the title and sets the number back to 0. The file counter starts at 1, so 0 can safely mean that nobody is waiting.

An export can also return without reaching another file, because it failed or simply finished. A wait for the next file alone would then hang forever. The worker's thread function therefore sets an ended flag under the same mutex once run_export has returned, and the waiting condition accepts either a file or that flag. After the loop the test's thread joins the worker and takes any refresh still in the queue.

Some state has to be set around the run. The helper sets g_export_running before the worker starts and clears it after the join, as the window's thread would. It also sets the main window, because on_window_thread answers true for any thread until that window exists. Afterwards it puts record_progress back as the hook. Otherwise a later export on the test's own thread would wait in the hook for a partner that is not there.

At every turn, before it shows the progress, the helper checks that the export window's title is still the one recorded last, or empty at the first file. A worker that set the title itself would fail there. record_progress then stores the new title and handles g_stop_at as it does today, except that g_export_cancel is now set by the other thread.

Take three cards and two games as an example. With the present helper the titles are set on the same thread that writes the files, and nothing is posted to another thread. With the new one the worker waits six times, and the recorded titles run from 1/6 to 6/6. I ask for at least six posted refreshes, all to EXPORT_DIALOG, and not for exactly six, since an extra refresh would do no harm.

The same test starts with the reading at position 2 of the order 2, 3, 1. After the worker has returned, both must be unchanged. After finish_export the order must equal the one in the order file, and the position must be 0 in memory and "000" on disk. Only then can the files of the second game be compared with position_to_card, because that function follows the reading's order.

For the snapshot I set pause_before to 45 and take it, then change the state as much as possible: two games, another subfolder, pauses of 700 and 0 ms, MA_SIMONOKU at 0.5, ten cards and a clip prefix that names no file. At 22050 frames a second, the first file must still begin with 992 frames of added silence before the lower verse's own lead. A worker that read the live setting would put 15435 there. The prefix and the card set are put back before finish_export, which belongs to the reading and may use the current state.

The stop test uses ten cards and sets the flag during file 4. The expected result is 0, with four complete files and no message box. The failure test deletes the upper verse of card 2. The outcome must say decode_failed while no box has been shown, and finish_export must then show exactly one with the known text. The file that failed must be gone, so the folder holds only the files before it.

I leave out any claim about g_live_pair while the worker is running. One declaration says that the export has clips of its own, while the comment on the live pair still speaks of the export using it, so that has to be settled first. All the new expectations follow from the documented behaviour of the export functions, or from checks that the suite already makes for an export on the calling thread.

@@ -1,10 +1,13 @@
 // The WAV export: whole shuffled games of the generated test voice written into numbered files,
 // checked by the tones heard in each file and the silences between them; the progress title,
-// a stop between files, and the failures that end an export.
+// a stop between files, and the failures that end an export; and the same on a worker thread,
+// with the test's thread standing for the window's.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +53,35 @@
     if (counter == g_stop_at) g_export_cancel = 1;
 }
 
+// Where an export's worker and the test's thread, which stands for the window's, take turns: at
+// each file the worker waits until the window's thread has done its part, so that only one of
+// them touches the program's state at a time.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable turn;
+    int64_t file = 0;    // the file the worker waits at (0: it is not waiting)
+    bool ended = false;  // the worker's export has returned
+};
+Meeting g_meeting;
+
+// The progress hook of an export on a worker.
+void wait_for_window_thread(int64_t counter)
+{
+    std::unique_lock<std::mutex> lock(g_meeting.mutex);
+    g_meeting.file = counter;
+    g_meeting.turn.notify_all();
+    g_meeting.turn.wait(lock, [] { return g_meeting.file == 0; });
+}
+
 class Export : public ::testing::Test {
 protected:
     std::string out;
+    std::vector<WindowHandle> posted;  // the refreshes posted during export_on_worker
+
+    void take_posted()
+    {
+        for (WindowHandle window : headless_take_posted_refreshes()) posted.push_back(window);
+    }
 
     void SetUp() override
     {
@@ -86,8 +115,46 @@
         g_in_set_count = n;
     }
 
-    // Runs the export and checks what every return must leave behind.
-    static int run_export()
+    // Runs the snapshot's export on a worker thread, as the export window does, up to but without
+    // finish_export. At each file this thread shows the progress and records it.
+    ExportOutcome export_on_worker(const ExportSnapshot& snapshot)
+    {
+        set_main_window(TEST_MAIN_WINDOW);  // without one, every thread counts as the window's
+        g_meeting.file = 0;
+        g_meeting.ended = false;
+        g_export_progress_hook = wait_for_window_thread;
+        g_export_running = true;
+        ExportOutcome outcome;
+        std::thread worker([&outcome, &snapshot] {
+            ExportOutcome result = run_export(snapshot);
+            std::lock_guard<std::mutex> lock(g_meeting.mutex);
+            outcome = result;
+            g_meeting.ended = true;
+            g_meeting.turn.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(g_meeting.mutex);
+            for (;;) {
+                g_meeting.turn.wait(lock, [] { return g_meeting.file != 0 || g_meeting.ended; });
+                if (g_meeting.ended) break;
+                take_posted();
+                // The worker itself leaves the title alone.
+                EXPECT_EQ(u8(headless_window_text(EXPORT_DIALOG)), g_titles.empty() ? std::string() : g_titles.back());
+                show_export_progress(EXPORT_DIALOG);
+                record_progress(g_meeting.file);
+                g_meeting.file = 0;
+                g_meeting.turn.notify_all();
+            }
+        }
+        worker.join();
+        take_posted();
+        g_export_running = false;
+        g_export_progress_hook = record_progress;
+        return outcome;
+    }
+
+    // Runs the export at once on this thread and checks what every return must leave behind.
+    static int export_at_once()
     {
         int result = export_readings();
         EXPECT_FALSE(g_export_running);
@@ -160,7 +227,7 @@
 TEST_F(Export, ThreeCardsMakeOneFilePerStepAndTheLastLowerVerseAtTheEnd)
 {
     use_cards(3);
-    ASSERT_EQ(run_export(), 1);
+    ASSERT_EQ(export_at_once(), 1);
 
     EXPECT_EQ(entries_of(out), std::vector<std::string>{"HZNK_000"});
     EXPECT_EQ(entries_of(game_folder(0)).size(), 3u);
@@ -201,14 +268,14 @@
     settings.popup = {random_item};
     headless_menu() = {settings};
     write_text(g_app_paths.position_path, "002");
-    ASSERT_EQ(run_export(), 1);
+    ASSERT_EQ(export_at_once(), 1);
     EXPECT_EQ(read_text(g_app_paths.position_path), "000");
 }
 
 TEST_F(Export, AllHundredCardsMake99FilesTheLastHoldingTwoStepsAndTheLastLowerVerse)
 {
     use_cards(100);
-    ASSERT_EQ(run_export(), 1);
+    ASSERT_EQ(export_at_once(), 1);
 
     EXPECT_EQ(entries_of(game_folder(0)).size(), 99u);
     for (int k = 1; k <= 98; k++) {
@@ -231,7 +298,7 @@
 {
     use_cards(10);
     g_export_settings.games = 2;
-    ASSERT_EQ(run_export(), 1);
+    ASSERT_EQ(export_at_once(), 1);
 
     EXPECT_EQ(entries_of(out).size(), 2u);
     std::vector<int> upper_verses[2];
@@ -266,7 +333,7 @@
         SCOPED_TRACE("before " + std::to_string(c.before) + " after " + std::to_string(c.after));
         g_export_settings.pause_before = c.before;
         g_export_settings.pause_after = c.after;
-        ASSERT_EQ(run_export(), 1);
+        ASSERT_EQ(export_at_once(), 1);
         Bytes pcm = exported_pcm(file_path(0, 1));
         std::vector<LoudSegment> segments = loud_segments(pcm);
         ASSERT_EQ(segments.size(), 2u);
@@ -279,7 +346,7 @@
 {
     use_cards(0);
     g_export_settings.games = 2;
-    EXPECT_EQ(run_export(), 1);
+    EXPECT_EQ(export_at_once(), 1);
     EXPECT_EQ(entries_of(game_folder(0)).size(), 0u);
     EXPECT_EQ(entries_of(game_folder(1)).size(), 0u);
     EXPECT_TRUE(g_titles.empty());
@@ -336,7 +403,7 @@
         // The pair the last reading left prepared is dropped too.
         g_live_pair.kaminoku.data = (uint8_t*)malloc(4);
         g_live_pair.simonoku.data = (uint8_t*)malloc(4);
-        EXPECT_EQ(run_export(), 0);
+        EXPECT_EQ(export_at_once(), 0);
         EXPECT_TRUE(entries_of(out).empty());
         EXPECT_TRUE(g_titles.empty());
         if (c.remove_prelude) {
@@ -353,7 +420,7 @@
     write_bytes(file_path(0, 1), Bytes(300000, 0x55));
     ASSERT_TRUE(make_folder(file_path(0, 2).c_str()));
 
-    EXPECT_EQ(run_export(), 0);
+    EXPECT_EQ(export_at_once(), 0);
     std::vector<ClipId> clips = clips_of(loud_segments(exported_pcm(file_path(0, 1))));
     EXPECT_EQ(clips, step(1)) << describe(clips);
     std::vector<FolderEntry> in_the_way;
@@ -368,12 +435,114 @@
     std::string voice = std::string(g_app_paths.base_dir) + "\\@test";
     ASSERT_TRUE(delete_file((voice + "\\tv_002_1.ogg").c_str()));
 
-    EXPECT_EQ(run_export(), 0);
+    EXPECT_EQ(export_at_once(), 0);
     int failed = card_to_position(2) + 1;  // the file whose upper verse is card 2
     for (int k = 1; k < failed; k++) EXPECT_EQ(clips_of(loud_segments(exported_pcm(file_path(0, k)))), step(k)) << k;
     EXPECT_EQ(entries_of(game_folder(0)).size(), size_t(failed - 1));
     ASSERT_EQ(headless_shown_boxes().size(), 1u);
     EXPECT_EQ(u8(headless_shown_boxes()[0].text), u8("oggファイルの読み込み失敗"));
+}
+
+// ---- On a worker thread -------------------------------------------------------------------------
+
+// Checks that a file holds step k of a game of n cards (fewer than 100) in the reading's order;
+// the last file ends with the last lower verse.
+void expect_step_file(const std::string& path, int k, int n)
+{
+    std::vector<ClipId> expected = step(k);
+    if (k == n) expected.push_back({position_to_card(n), 2});
+    std::vector<ClipId> clips = clips_of(loud_segments(exported_pcm(path)));
+    EXPECT_EQ(clips, expected) << path << ": " << describe(clips);
+}
+
+TEST_F(Export, AWorkerPostsItsProgressAndTheReadingTakesTheOrderOnlyAtTheEnd)
+{
+    use_cards(3);
+    g_export_settings.games = 2;
+    const std::vector<int32_t> old_order = {2, 3, 1};
+    g_reading_order = old_order;
+    g_reading_position = 2;
+    ExportOutcome outcome = export_on_worker(take_export_snapshot());
+
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.decode_failed);
+    ASSERT_EQ(g_titles.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(g_titles[size_t(i)], u8("出力中...") + std::to_string(i + 1) + "/6");
+    EXPECT_GE(posted.size(), 6u);
+    for (WindowHandle window : posted) EXPECT_EQ(window, EXPORT_DIALOG);
+    EXPECT_EQ(g_reading_order, old_order);
+    EXPECT_EQ(g_reading_position, 2);
+
+    finish_export(outcome);
+    EXPECT_EQ(g_reading_order, read_order_file());
+    EXPECT_EQ(g_reading_position, 0);
+    EXPECT_EQ(read_text(g_app_paths.position_path), "000");
+    EXPECT_EQ(entries_of(game_folder(0)).size(), 3u);
+    EXPECT_EQ(entries_of(game_folder(1)).size(), 3u);
+    for (int k = 1; k <= 3; k++) expect_step_file(file_path(1, k), k, 3);
+}
+
+TEST_F(Export, WhatChangesAfterTheSnapshotDoesNotReachTheFiles)
+{
+    use_cards(3);
+    g_export_settings.pause_before = 45;
+    const ExportSnapshot snapshot = take_export_snapshot();
+    const std::string prefix = g_clip_prefix;
+    g_export_settings.games = 2;
+    strcpy(g_export_settings.subfolder, "OTHER");
+    g_export_settings.pause_before = 700;
+    g_export_settings.pause_after = 0;
+    g_settings.ma_simonoku = 0.5;
+    g_clip_prefix = "none";
+    use_cards(10);
+    ExportOutcome outcome = export_on_worker(snapshot);
+    ASSERT_EQ(outcome.result, 1);
+
+    // The reading takes the order with the cards and the voice it was exported from.
+    g_clip_prefix = prefix;
+    use_cards(3);
+    finish_export(outcome);
+    EXPECT_EQ(entries_of(out), std::vector<std::string>{"HZNK_000"});
+    EXPECT_EQ(entries_of(game_folder(0)).size(), 3u);
+    for (int k = 1; k <= 3; k++) expect_step_file(file_path(0, k), k, 3);
+    Bytes pcm = exported_pcm(file_path(0, 1));
+    std::vector<LoudSegment> segments = loud_segments(pcm);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first_loud, frames_of_ms(45) + SIMONOKU_LEAD);
+    EXPECT_EQ(segments[1].first_loud - segments[0].last_loud, PAUSE);
+    EXPECT_EQ(trailing_frames(pcm, segments), KAMINOKU_TAIL + frames_of_ms(300));
+}
+
+TEST_F(Export, AStopFromTheWindowsThreadEndsTheWorkerAfterItsFile)
+{
+    use_cards(10);
+    g_stop_at = 4;
+    ExportOutcome outcome = export_on_worker(take_export_snapshot());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.decode_failed);
+    EXPECT_EQ(g_titles.size(), 4u);
+
+    finish_export(outcome);
+    EXPECT_EQ(entries_of(game_folder(0)).size(), 4u);
+    for (int k = 1; k <= 4; k++) expect_step_file(file_path(0, k), k, 10);
+    EXPECT_TRUE(headless_shown_boxes().empty());
+}
+
+TEST_F(Export, AWorkerLeavesTheReportOfAFailedClipToTheWindowsThread)
+{
+    use_cards(3);
+    std::string voice = std::string(g_app_paths.base_dir) + "\\@test";
+    ASSERT_TRUE(delete_file((voice + "\\tv_002_1.ogg").c_str()));
+    ExportOutcome outcome = export_on_worker(take_export_snapshot());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.decode_failed);
+    EXPECT_TRUE(headless_shown_boxes().empty());
+
+    finish_export(outcome);
+    ASSERT_EQ(headless_shown_boxes().size(), 1u);
+    EXPECT_EQ(u8(headless_shown_boxes()[0].text), u8("oggファイルの読み込み失敗"));
+    // Only the files before the one whose upper verse is card 2 are there.
+    EXPECT_EQ(entries_of(game_folder(0)).size(), size_t(card_to_position(2)));
 }
 
 // ---- The playable range of a buffer -----------------------------------------------------------
